The page-count test for the results printout checks how many lines each page has and what its header says, but not which rows are on the page. A row repeated on one page and lost from another would pass as long as the counts agree. The default-run test lays out its page with a line step of 40, yet compares only row texts, so a wrong position there goes unnoticed.

Please have the tests confirm the row order across the pages of the longer tables, and the header and row positions for several line steps besides 50.

The page-count test compares `pages[p].lines.size()` with the expected number and then calls `ExpectHeader(pages[p], 50)`. Both checks are useful, but neither reads a line below the header. The rows come from `NumberedTable`, whose first cell carries the row number, so the information needed to detect a wrong row is already in each text. The loop simply doesn't look at it.

Take the 200-row case, which expects 66, 66, 66 and 18 lines. Suppose a layout prints row 62 again at the top of the second page and shifts the following rows by one, so that row 200 is lost. The line counts and the headers stay the same, and the present loop accepts it. With the rows checked, the first row of the second page has to be row 63, whose text is nine blanks followed by `63bcd e f g h`, so the repeated row 62 fails there. The following rows fail too, each under its own number.

I want a helper next to `ExpectHeader` that takes a page, the line step and the number of the first row expected on that page. It starts at index 4, just below the header, and checks x, y and text for each remaining line. In the page-count loop the first row is `p * 62 + 1`, which gives 1, 63, 125 and 187 for the 200-row table. The line count is already compared separately, so the count and the consecutive numbers together also settle which row comes last. A page with only a header gives the helper nothing to compare, which is right for the empty table and for the trailing page after 62 or 124 rows.

The second weakness is the line step. `ExpectHeader` already accepts a step, but the page-count test passes 50, and the default-run test, which lays out its page with 40, compares only `text`. If the layout used a fixed distance of 50 instead of its `lineStep` argument, neither of these tests would notice. The step depends on the printable height of the device, so on a printer or PDF page with another height such a fault would probably put lines in the wrong places or off the page.

For this I prefer a separate test over a second loop inside the page-count cases, because the page split and the distance between lines are different questions. The test lays out 63 rows with steps of 1, 40 and 51. This table is just long enough to put a row on a second page, so the test also shows that y starts again at the top there. I write the expected y of the first and the 62nd row as plain numbers: 5 and 66 for a step of 1, 161 and 2601 for 40, and 205 and 3316 for 51. They keep the test from relying solely on the formula in the helper, where a mistake would otherwise go unseen.

I leave out a step of 0. `PrintLineStep` returns it for a height under 66, but the declaration of `LayoutResultsPages` doesn't say what the layout should do with it. Expecting all lines at y = 1 would turn a probable result into a promise.

The default-run test can't use the numbered-row helper, since its cells come from a real run. It can still check positions: at a step of 40 the header is covered by `ExpectHeader(pages[0], 40)`, the first row belongs at y = 161, and the nineteenth at 161 + 18 * 40 = 881. The text comparison with `table.Rows()` stays as it is, with x and y checked beside it.

Failure messages matter more once this many lines are compared. I compare x, y and text separately instead of whole `PrintedLine` values, because no stream operator is declared for that struct and the test framework would probably print it as raw bytes. Traces for the page, the step and the row then say where a mismatch is. The layout code needs no change, since the expectations follow its documented rules of four header lines, 62 rows a page, and x and y starting at 1.

@@ -43,6 +43,18 @@
     }
 }
 
+// Checks that the lines below the header are consecutive rows of a NumberedTable, from firstRow on.
+void ExpectNumberedRows(const PrintedPage& page, int lineStep, int firstRow) {
+    for (std::size_t i = 4; i < page.lines.size(); ++i) {
+        const int line = static_cast<int>(i);
+        const int row = firstRow + line - 4;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(page.lines[i].x, 1);
+        EXPECT_EQ(page.lines[i].y, 1 + line * lineStep);
+        EXPECT_EQ(page.lines[i].text, PrintedRowText(NumberedCells(row)));
+    }
+}
+
 TEST(ResultsPagesTest, RowHasOneBlankBeforeEachOfTheLastFourCellsAndIsCutToSeventy) {
     const std::array<std::string, 8> cells{"1111111", "2222222", "3333333", "4444444",
                                            "5555555", "6666666", "7777777", "8888888"};
@@ -78,7 +90,10 @@
         ASSERT_EQ(pages.size(), c.linesPerPage.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].lines.size(), c.linesPerPage[p]) << "page " << p + 1;
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
             ExpectHeader(pages[p], 50);
+            // The numbering runs on from page to page: 1, 63, 125 and 187 are the first rows.
+            ExpectNumberedRows(pages[p], 50, static_cast<int>(p) * 62 + 1);
         }
     }
 }
@@ -100,6 +115,26 @@
     EXPECT_EQ(pages[1].lines[4], (PrintedLine{1, 201, PrintedRowText(NumberedCells(63))}));
 }
 
+TEST(ResultsPagesTest, PositionsFollowTheLineStep) {
+    struct Case { int step, firstRowY, lastRowY; };
+    // The first row stands four steps below y = 1 and the 62nd row 65 steps below it.
+    for (const Case& c : {Case{1, 5, 66}, Case{40, 161, 2601}, Case{51, 205, 3316}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        const std::vector<PrintedPage> pages = LayoutResultsPages(NumberedTable(63), c.step);
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages[0].lines.size(), 66u);
+        ASSERT_EQ(pages[1].lines.size(), 5u);
+        EXPECT_EQ(pages[0].lines[4].y, c.firstRowY);
+        EXPECT_EQ(pages[0].lines.back().y, c.lastRowY);
+        // Row 63 is back at the height of row 1.
+        EXPECT_EQ(pages[1].lines[4].y, c.firstRowY);
+        ExpectHeader(pages[0], c.step);
+        ExpectNumberedRows(pages[0], c.step, 1);
+        ExpectHeader(pages[1], c.step);
+        ExpectNumberedRows(pages[1], c.step, 63);
+    }
+}
+
 TEST(ResultsPagesTest, DefaultRunIsOnePageInTableOrder) {
     AppSettings settings;
     ResultsTable table;
@@ -108,7 +143,14 @@
     const std::vector<PrintedPage> pages = LayoutResultsPages(table, 40);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].lines.size(), 4u + 19u);
-    for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(pages[0].lines[4 + i].text, PrintedRowText(table.Rows()[i].cells));
+    ExpectHeader(pages[0], 40);
+    // With a step of 40 the rows stand at y = 161, 201, ..., 881.
+    for (std::size_t i = 0; i < 19; ++i) {
+        SCOPED_TRACE(testing::Message() << "table row " << i);
+        EXPECT_EQ(pages[0].lines[4 + i].x, 1);
+        EXPECT_EQ(pages[0].lines[4 + i].y, 161 + static_cast<int>(i) * 40);
+        EXPECT_EQ(pages[0].lines[4 + i].text, PrintedRowText(table.Rows()[i].cells));
+    }
 }
 
 }  // namespace
